In `StructReader`, the required and the optional getter for text each carry their own type check, failure wording and conversion, and the two getters for real numbers do the same. The rule that a missing or null optional member reads as empty is also written out twice. Changing what counts as a number, or how an error names the expected type, means keeping two copies in step, and a slip would make one record report the same mistake in two ways. State each of these rules once. Results, error texts and the class interface must stay exactly as they are.

The getters for strings and reals come in pairs, and within a pair the code is nearly the same. `text` and `optional_text` both test `is_string()`, both fail through `invalid_type` with "a string", and both call `get<std::string>()`. `real` and `optional_real` repeat that shape with `is_number()`, "f64" and `get<double>()`. The only true difference within a pair is how the slot is treated before the check: the required getter goes through `required`, while the optional one accepts an absent or null member.

The cause is that two separate decisions are mixed in each body. One is what a JSON value must look like to be read as a given type, and the other is what absence means. The first depends only on the type, and the second depends only on whether the member is optional. The remark that 5 is read as 5.0 while the string "5" is refused sits only in `real`, although it holds equally for `optional_real`. The remark that missing and null mean the same sits only in `optional_text`, although `optional_real` follows it too. Anyone who edits one getter has to notice the other without help.

I separate the two decisions. `as_text` and `as_real` take a JSON value and either convert it or fail with the expected type named. `read_optional` takes a slot pointer and one of those functions, returns an empty optional for a missing or null member, and otherwise passes the value on. The required getters keep their call to `required` and its error path, then hand `**value` to the matching function. Both remarks move to the single place where their rule now lives.

I considered one template that takes the target type, a predicate and the expected wording. That would remove a few more lines, but each getter would still have to pass the right predicate and the right wording, so the pairing would still be repeated in both getters of a type. Small named functions keep the check and its message together. The boolean getter can stay as it is, because the class declares no optional counterpart for it and so its check has no second copy.

In `read_optional` the order matters. The null test has to come before the conversion, because `as_text` and `as_real` both reject null. For a required member that rejection is wanted: a null that reaches `text` fails `is_string()` today, and it fails the same test inside `as_text`. I also unwrap the converted result and build the `std::optional` explicitly. `std::expected` might convert from one form to the other by itself, but the explicit steps match how errors are already passed on in this code, and a reader need not know the conversion rules.

Take a record whose optional real holds the string "5". Under the present code `optional_real` finds a slot that is not null, sees that `is_number()` is false, and returns a message that ends in "expected f64". With the shared functions, `read_optional` passes the same value to `as_real`, which fails the same test and builds the message with the same `invalid_type` call, and the error is returned unchanged. If the member holds the integer 5, both forms give an optional containing 5.0. If it is null or absent, both give an empty optional.

The new functions belong in an unnamed namespace, since nothing outside this source needs them and the header should not change. They can stand ahead of the definition of `invalid_type`, because the header already declares it. Moving the converted string into the optional avoids a second copy and calls for `<utility>`. Callers such as the updater feed and the model readers go on using the same getters with the same signatures.

Tests should pin the behaviour that both members of a pair must share. For strings and for reals, a value of the wrong type should give the identical message through the required and the optional getter. An integer should be accepted as a real by both. Null should produce an empty optional in one and an invalid type error in the other, while an absent member should be empty for the optional getter and an error for the required one.

@@ -9,7 +9,37 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// `as_text` and `as_real` hold the type check and its wording for one type, shared by the required
+// and the optional getter of that type.
+Result<std::string> as_text(const json::Value& value) {
+    if (!value.is_string()) return fail(invalid_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+Result<double> as_real(const json::Value& value) {
+    // Integers count as numbers too, so 5 is read as 5.0, but the string "5" is refused.
+    if (!value.is_number()) return fail(invalid_type(value, "f64"));
+    return value.get<double>();
+}
+
+template <class T>
+Result<std::optional<T>> read_optional(const json::Value* value,
+                                       Result<T> (*convert)(const json::Value&)) {
+    // Missing and null mean the same for an optional member; a value of the wrong type is still an
+    // error.
+    if (!value || value->is_null()) return std::optional<T>{};
+    auto converted = convert(*value);
+    if (!converted) return fail(converted.error());
+    return std::optional<T>{std::move(*converted)};
+}
+
+}  // namespace
 
 std::string invalid_type(const json::Value& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", json::describe_type(value), expected);
@@ -53,32 +83,21 @@
     auto value = required(member);
     if (!value) return fail(value.error());
     // `value` is a result holding a pointer, hence the double dereference to reach the JSON value.
-    if (!(*value)->is_string()) return fail(invalid_type(**value, "a string"));
-    return (*value)->get<std::string>();
+    return as_text(**value);
 }
 
 Result<std::optional<std::string>> StructReader::optional_text(std::size_t member) const {
-    const json::Value* value = slots_[member];
-    // Missing and null mean the same for an optional member; a value of the wrong type is still an
-    // error.
-    if (!value || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return fail(invalid_type(*value, "a string"));
-    return std::optional<std::string>{value->get<std::string>()};
+    return read_optional(slots_[member], as_text);
 }
 
 Result<double> StructReader::real(std::size_t member) const {
     auto value = required(member);
     if (!value) return fail(value.error());
-    // Integers count as numbers too, so 5 is read as 5.0, but the string "5" is refused.
-    if (!(*value)->is_number()) return fail(invalid_type(**value, "f64"));
-    return (*value)->get<double>();
+    return as_real(**value);
 }
 
 Result<std::optional<double>> StructReader::optional_real(std::size_t member) const {
-    const json::Value* value = slots_[member];
-    if (!value || value->is_null()) return std::optional<double>{};
-    if (!value->is_number()) return fail(invalid_type(*value, "f64"));
-    return std::optional<double>{value->get<double>()};
+    return read_optional(slots_[member], as_real);
 }
 
 Result<bool> StructReader::flag(std::size_t member) const {
